Fields from the sections of a 1PUX item lose their meaning on import. A date arrives as a count of seconds, a card's expiry month as run-together digits such as 202512, and a link to another item as that item's bare id. When two titled sections each have a field of the same name, nothing shows which section a value came from. Import dates as YYYY-MM-DD and months as YYYY-MM, show a linked item by its title, and tell a repeated name apart by its section's title. Values that cannot be interpreted should stay as they are today.

The need comes from how valueText treats scalars. Once it has taken the kind from the object's one key, any string, number or boolean goes straight through JsonText(inner), whatever the kind is. That is right for a plain string or a concealed value, but some kinds store an encoding rather than text. A field {"date": 1577880000} is imported as "1577880000", and {"monthYear": 202512} is imported as "202512". A person reading the entry later has to decode both by hand.

A link has the same problem in another form. {"reference": "abc"} gives the field value "abc", which is an item id from the source. The imported entry has no use for that id, because nothing in ImportedEntry records it. The title of the item it points at is what a person can search for afterwards.

The fourth gap is in the names. readItem takes a section field's name from its title, or from its id when the title is empty, and never looks at the title of the section around it. An item with a section "Main" and a section "Backup", each holding a field "number", yields two fields called "number". The order is the only clue left to which is which.

I keep the value conversions inside valueText, next to the other decisions about kinds, and put them ahead of the generic scalar return. They apply only when inner is a number for date and monthYear, and only when it is a string for reference. A date that arrives as text, a null or an object therefore takes the same path as before. Converting later in readItem would be worse, because by then the kind is gone and a ten-digit account number would look just like a timestamp.

For dates I compute the calendar day directly from the day number. std::gmtime returns shared static storage, and its reentrant variants depend on the platform, so neither is attractive in a parser. The arithmetic counts from 1 March of year 0, which puts the leap day at the end of each counted year and removes the special cases for February. For 1577880000 the day number is 18262, and the result is "2020-01-01". The time of day is dropped because the kind describes a date. I read the seconds as UTC; the source probably stores a time near midday, so that should give the intended day, but it is worth checking against a real export.

Dates before 1970 matter, since a birth date is an obvious use of this kind. Integer division in C++ truncates towards zero, so -43200 divided by 86400 gives 0, which would be reported as 1 January 1970. When the remainder is negative I step back one day, and the field becomes "1969-12-31". Today the same field is imported as "-43200".

The input is untrusted, and the JSON entry point is fuzzed, so the range is checked before any arithmetic. wholeNumber accepts only integers between two limits, and the limits for dates are the first and last second of the years 1 to 9999. It tests unsigned values against the upper limit before converting them. Without that test, 18446744073709551615 would turn into -1 in get<long long>() and come out as a believable day in 1969. Anything refused falls back to JsonText, which is exactly what the field gets now.

For monthYear I accept only six-digit numbers whose last two digits are from 1 to 12. So 202512 becomes "2025-12", while 202513, 0 and a short number such as 1225 keep their digits. Guessing at a two-digit year would replace an odd but honest value with one that may be wrong, and the fallback costs nothing.

Resolving a link needs every item's id before the first item is read, because a link can point forward, or into another vault or account. indexItems therefore walks the accounts once and maps each uuid to its item. I assume that reference holds the uuid of its target, which is probably so; if an export does otherwise, the lookup misses and the id is kept as today. An item without a title also leaves the id in place, since an empty value would make readItem skip the field entirely.

The index holds pointers to items rather than copies of their titles. ParseOnePuxData wipes the parsed document on every return path, and a second set of title strings would escape that wipe. The pointers are safe because the document outlives the index and does not change while items are read. If two accounts contain the same uuid, the first one wins.

For names, I considered putting the section title in front of every field, but that would rename fields that are perfectly clear today and make most entries noisier. Instead distinctName changes a name only when a login field or an earlier section already used it. With "Main" and "Backup", the two fields become "number" and "number (Backup)". The first field keeps its name, so nothing already stored in e.fields has to be rewritten.

The comparison covers only the fields that were present when the current section began, which is what before records. Two fields of the same name inside one section are not told apart by that section's title, so when no earlier field has the name, both keep it. A section without a title also changes nothing, and neither does a field that has no name at all. Two later sections that share both a title and a field name still give equal names; numbering them would say nothing about their origin. I use parentheses rather than a colon because the vault text probably separates names from values with a colon.

The one-time-code path needs no rule of its own. The first usable seed still goes to e.totp, and the name matters only when a seed ends up as a plain field, where it now follows the same rule as its neighbours. Attachments take only the value, so the name does not reach them. ReadOnePux and ParseOnePuxData keep their signatures, so callers see a difference only in the names and values of section fields.

Tests should go through ParseOnePuxData with small documents. They should pin 1577880000 to "2020-01-01", -43200 to "1969-12-31" and 202512 to "2025-12", and check that 202513 and an out-of-range date stay unchanged. A link to an item in a later vault should give its title, and an unknown id should survive as it is. Finally, two titled sections sharing "number" should give "number" and "number (Backup)", while an untitled second section should leave both names equal.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "ImportText.h"
 #include "JsonValue.h"
@@ -21,9 +24,88 @@
 // A 256 MiB cap, checked against export.data's uncompressed size before any buffer is allocated.
 constexpr zip_uint64_t kMaxData = 256ull << 20;
 
+// The first and last second (UTC) of the years 1 to 9999, the dates that YYYY-MM-DD can write.
+constexpr long long kMinDate = -62135596800;
+constexpr long long kMaxDate = 253402300799;
+constexpr long long kSecondsPerDay = 86400;
+
+// The items of the whole export by their uuid. It points into the parsed document instead of
+// copying titles, so WipeJson still reaches every one of them.
+using ItemIndex = std::unordered_map<std::string, const json*>;
+
+ItemIndex indexItems(const json& accounts) {
+  ItemIndex items;
+  for (const json& a : accounts) {
+    if (!JsonAt(a, "vaults").is_array()) continue;
+    for (const json& v : JsonAt(a, "vaults")) {
+      if (!JsonAt(v, "items").is_array()) continue;
+      for (const json& item : JsonAt(v, "items")) {
+        const std::string id = JsonText(item, "uuid");
+        if (!id.empty()) items.emplace(id, &item);
+      }
+    }
+  }
+  return items;
+}
+
+// v as a whole number from lo to hi (hi is positive); nullopt for anything else.
+std::optional<long long> wholeNumber(const json& v, long long lo, long long hi) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Tested first, as an unsigned value past the signed range would turn negative below.
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi))
+    return std::nullopt;
+  const long long n = v.get<long long>();
+  if (n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// n in decimal, with zeros in front up to width digits.
+std::string padded(long long n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A date kept as seconds since 1970 (UTC), as YYYY-MM-DD; the number itself when out of range.
+std::string dateText(const json& v) {
+  const std::optional<long long> seconds = wholeNumber(v, kMinDate, kMaxDate);
+  if (!seconds) return JsonText(v);
+  // Rounds down, so that a time before 1970 falls on its own day and not on the next one.
+  long long days = *seconds / kSecondsPerDay;
+  if (*seconds % kSecondsPerDay < 0) --days;
+  // Counts from 1 March of year 0: years then end with the leap day, and the calendar repeats
+  // every 400 years (146097 days). kMinDate keeps the count positive.
+  days += 719468;
+  const long long era = days / 146097;
+  const long long dayOfEra = days % 146097;
+  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the calendar year after the one counted from March.
+  const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// A month kept as the number YYYYMM, as YYYY-MM; the number itself when it is no such month.
+std::string monthYearText(const json& v) {
+  const std::optional<long long> n = wholeNumber(v, 100001, 999912);
+  if (!n || *n % 100 < 1 || *n % 100 > 12) return JsonText(v);
+  return padded(*n / 100, 4) + "-" + padded(*n % 100, 2);
+}
+
+// The title of the item that a link names; the id itself when the item is unknown or untitled.
+std::string linkedTitle(const json& v, const ItemIndex& items) {
+  const std::string id = JsonText(v);
+  const auto it = items.find(id);
+  if (it == items.end()) return id;
+  const std::string title = JsonText(JsonAt(*it->second, "overview"), "title");
+  return title.empty() ? id : title;
+}
+
 // The text of one field's value, whatever its kind ({"string": ...}, {"concealed": ...},
-// {"email": {"email_address": ...}}, {"address": {...}}, ...).
-std::string valueText(const json& v, bool* isTotp, bool* isFile) {
+// {"date": ...}, {"email": {"email_address": ...}}, {"address": {...}}, ...).
+std::string valueText(const json& v, const ItemIndex& items, bool* isTotp, bool* isFile) {
   *isTotp = false;
   *isFile = false;
   // Plain values, arrays and empty objects go to JsonText whole.
@@ -34,6 +116,10 @@
   const json& inner = first.value();
   if (kind == "totp") *isTotp = true;
   if (kind == "file") *isFile = true;
+  // Kinds whose plain value is an encoding or an id are written out for a reader.
+  if (inner.is_number() && kind == "date") return dateText(inner);
+  if (inner.is_number() && kind == "monthYear") return monthYearText(inner);
+  if (inner.is_string() && kind == "reference") return linkedTitle(inner, items);
   if (inner.is_string() || inner.is_number() || inner.is_boolean()) return JsonText(inner);
   if (kind == "email") return JsonText(inner, "email_address");
   if (kind == "sshKey") return JsonText(inner, "privateKey");
@@ -53,7 +139,17 @@
   return inner.dump();
 }
 
-void readItem(const json& item, const std::vector<std::string>& group, ImportedData& d) {
+// The name for a section's field. A name that one of the first `before` fields of e already has
+// gets the section's heading behind it: "number" in the section "Backup" is "number (Backup)".
+std::string distinctName(const ImportedEntry& e, std::size_t before, const std::string& name,
+                         const std::string& heading) {
+  if (name.empty() || heading.empty()) return name;
+  for (std::size_t i = 0; i < before; ++i)
+    if (e.fields[i].first == name) return name + " (" + heading + ")";
+  return name;
+}
+
+void readItem(const json& item, const std::vector<std::string>& group, const ItemIndex& items, ImportedData& d) {
   ImportedEntry e;
   e.group = group;
   const json& overview = JsonAt(item, "overview");
@@ -92,12 +188,16 @@
   if (JsonAt(details, "sections").is_array()) {
     for (const json& section : JsonAt(details, "sections")) {
       if (!JsonAt(section, "fields").is_array()) continue;
+      const std::string heading = Trim(JsonText(section, "title"));
+      // Fields below this index come from the login fields and earlier sections.
+      const std::size_t before = e.fields.size();
       for (const json& f : JsonAt(section, "fields")) {
         bool totp = false, file = false;
-        const std::string value = valueText(JsonAt(f, "value"), &totp, &file);
+        const std::string value = valueText(JsonAt(f, "value"), items, &totp, &file);
         if (value.empty()) continue;
         std::string name = JsonText(f, "title");
         if (name.empty()) name = JsonText(f, "id");
+        name = distinctName(e, before, name, heading);
         if (file) {
           e.attachments.push_back(value);
         } else if (totp && e.totp.empty()) {
@@ -141,6 +241,9 @@
   std::size_t vaults = 0;
   for (const json& a : accounts)
     if (JsonAt(a, "vaults").is_array()) vaults += JsonAt(a, "vaults").size();
+  // A link may point to a later item or into another vault, so the index is complete before any
+  // item is read.
+  const ItemIndex items = indexItems(accounts);
   ImportedData d;
   d.format = "1Password 1PUX";
   for (const json& a : accounts) {
@@ -150,7 +253,7 @@
       std::vector<std::string> group;
       if (vaults > 1) group.push_back(JsonText(JsonAt(v, "attrs"), "name"));
       if (!JsonAt(v, "items").is_array()) continue;
-      for (const json& item : JsonAt(v, "items")) readItem(item, group, d);
+      for (const json& item : JsonAt(v, "items")) readItem(item, group, items, d);
     }
   }
   return d;
